The planted-name tests claim that every planted name stays as it was, but they check only part of that. A link replaced by a file of the same name, a folder with a new mode or an extra entry, or a rewritten run mark would still pass the checks made on those names. Please compare each planted name in the link, trace and whole-upgrade tests with its state before the run. Also cover a run that ends at the proceed question, by the answer "n" or by SIGTERM, with the same names planted as for the whole upgrade. Existing checks must stay.

The comment above the whole-upgrade test promises that every planted name stays as it was, and the checks behind it are much narrower than that. For `users.dat` the test reads the link count, for `tmp.002` the bytes, and for the FIFO and the lock folder only the file type. The run mark in the forged folder and the listings of the three planted folders are not looked at at all. I want the checks to match the sentence.

The packing test has a similar hole. After the run it calls `ExpectVictimUntouched` and compares the output of `ls -A` with "out2\n". That listing proves that the shared folder holds one name called out2, but it does not say what out2 is. If the link were replaced by a regular file of the same name, the listing would be identical and the victim would still be untouched. The trace test checks the message, the victim and `LeftNothingBehind`, and none of those lines asks whether the FIFO or the link is still in place.

One option is to add more `lstat` calls and assertions behind each run. That repeats five or six comparisons per name, and it spells out expected values that are easy to get wrong: the mode of a folder made with `mkdir` depends on the umask, for example. A snapshot taken before the run avoids both problems, because the expected value is whatever the planting really produced.

So I add `DescribeName`, which turns a name into a short text with its inode, mode, owner, group and link count, followed by something that fits its type. `PlantedName` holds the path and that text from before the run, and `ExpectAsPlanted` builds the text again and compares the two. I prefer text to a struct with a comparison operator because a failed `EXPECT_EQ` then prints both states in readable form with no extra printing code.

The type decides what may be read. `DescribeName` uses `lstat`, so a link is described as itself and contributes its target, not the file behind it. A FIFO gets only the common properties, because opening it for reading would wait for a writer and the test would hang on its own trap. A folder contributes the names that `ls -A` prints, which is the same command the packing test already uses.

For a regular file I record the byte count and a `std::hash` value instead of the bytes. If a run ever wrote a package over one of these files, printing the contents would flood the failure report. Both hashes are computed in the same process, so comparing them is sound, and the byte count makes an accidental match even less likely.

Timestamps are left out on purpose. The programs have to look at a planted name to refuse it, and reading a mark or listing a folder can move the access time. A comparison that included it would fail for behaviour that nobody objects to. The inode is included, because it shows when a name was removed and made again with the same mode and contents.

Take the packing test with a hypothetical run that swaps the link for a regular file of mode 0600. Under the present lines the listing is "out2\n" and passes. Under the new lines the snapshot has mode 120777 and owner 65534, while the text after the run has mode 100600 and a byte count where the target was, so `ExpectAsPlanted` fails and shows both.

Take the lock folder as a second example. Suppose a run left a file inside it. `S_ISDIR` still holds, so the present check passes. The snapshot taken after planting has an empty list of entries, and the later text has one name in it, so the new comparison fails. A changed mode on that folder is caught in the same way.

In the trace test I take two snapshots, one of the planted trace name and one of the shared folder itself. The second one also pins that the run adds no other name to that folder, which the trace test does not check at present. Both are taken after the branch that plants either the FIFO or the link, so the same two lines serve both cases.

The second half of the work is a run that stops early. The run folders and the lock are planted only for an upgrade that goes all the way through, while a run that ends at the proceed question takes a different way out. The new test goes through two endings, the answer "n" with status 2 and SIGTERM with status 128 + SIGTERM, and then compares all the names. I take those two statuses from how the trace runs end at the same question, so they should hold here, but running the test has to confirm it.

I do not expect the "left ... as it is" messages or the lock message in the early runs. Whether the program has looked at the old run folders or the lock by the time it asks is a matter of its internal order, and I should not fix that order in a test without need. The exit status and the unchanged names are the part that matters there.

Two tests now need the same planting, so I move it into `PlantedRunNames`. Its `Plant` is an ordinary void function and not a constructor, because the setup relies on `ASSERT_` macros, which return from the function and cannot be used in a constructor. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a setup that fails still stops the test. `Plant` has to come after `AddModem(1)`, since the lock name is derived from the device behind `fx.port(1)`.

The existing assertions in the whole-upgrade test remain: the link count of 2, the bytes of `tmp.002`, the FIFO type and the folder type, the last three now reached through the members of `planted`. They overlap with the snapshots, but they state absolute facts and guard against a snapshot that was wrong from the start. For the same reason `PlantedName` reports a failure when the name is missing at the moment it is taken; otherwise two missing names would compare equal.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,42 @@
 
 // The second user of the machine.
 constexpr uid_t kOtherUser = 65534;
+
+// What |path| is now, one property a line: the name itself, so a link by its
+// target. A FIFO is not opened, as that would wait, and a file's bytes are
+// told by their count and hash, to keep a failure short.
+std::string DescribeName(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream text;
+  text << "inode " << st.st_ino << "\nmode " << std::oct << st.st_mode << std::dec << "\nowner "
+       << st.st_uid << ":" << st.st_gid << "\nlinks " << st.st_nlink << "\n";
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096] = {};
+    EXPECT_GT(readlink(path.c_str(), target, sizeof(target) - 1), 0) << path;
+    text << "target " << target;
+  } else if (S_ISREG(st.st_mode)) {
+    const std::string bytes = ReadFileBytes(path);
+    text << "bytes " << bytes.size() << ", hash " << std::hash<std::string>{}(bytes);
+  } else if (S_ISDIR(st.st_mode)) {
+    std::string names;
+    RunProgram({"/bin/ls", "-A", path}, &names);
+    text << "holding\n" << names;
+  }
+  return text.str();
+}
+
+// A planted name as it stands before a run, to compare with it afterwards.
+struct PlantedName {
+  explicit PlantedName(const std::string& name) : path(name), before(DescribeName(name)) {
+    EXPECT_NE(before, "missing") << path;
+  }
+  void ExpectAsPlanted() const {
+    EXPECT_EQ(DescribeName(path), before) << path << " is not as it was planted";
+  }
+  std::string path;
+  std::string before;
+};
 
 // A shared folder as /tmp is (mode 1777) beside the fixture's own, and a
 // file of the test's user outside it that a planted link points to.
@@ -56,6 +94,42 @@
 
 bool CanPlantAsAnotherUser() { return geteuid() == 0; }
 
+// The other names a run opens, planted: a run folder whose mark is a FIFO, a
+// forged run folder whose tmp.002 is a hard link to the user's file, and a
+// folder named as the UUCP lock of COM 1, which must have its modem by then.
+struct PlantedRunNames {
+  void Plant(const UpgradeFixture& fx) {
+    fifo_folder = fx.work_dir() + "/kavro-upgrade.FIFO01";
+    ASSERT_EQ(mkdir(fifo_folder.c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo((fifo_folder + "/.run-mark").c_str(), 0600), 0);
+    forged = fx.work_dir() + "/kavro-upgrade.HARD01";
+    ASSERT_EQ(mkdir(forged.c_str(), 0700), 0);
+    ASSERT_TRUE(WriteFileBytes(forged + "/.run-mark",
+                               "run folder of process 999999, made at 1.000000001\n"));
+    const std::string users_file = fx.work_dir() + "/users.dat";
+    ASSERT_TRUE(WriteFileBytes(users_file, "the user's data"));
+    ASSERT_EQ(link(users_file.c_str(), (forged + "/tmp.002").c_str()), 0);
+    char* device = realpath(fx.port(1).c_str(), nullptr);
+    ASSERT_NE(device, nullptr);
+    std::string lock_name = std::string(device).substr(5);
+    free(device);
+    for (char& c : lock_name) c = c == '/' ? '_' : c;
+    lock = fx.lock_dir() + "/LCK.." + lock_name;
+    ASSERT_EQ(mkdir(lock.c_str(), 0755), 0);
+    for (const std::string& path : {fifo_folder, fifo_folder + "/.run-mark", forged,
+                                    forged + "/.run-mark", forged + "/tmp.002", users_file, lock}) {
+      names.emplace_back(path);
+    }
+  }
+  void ExpectAsPlanted() const {
+    for (const PlantedName& name : names) name.ExpectAsPlanted();
+  }
+  std::string fifo_folder;
+  std::string forged;
+  std::string lock;
+  std::vector<PlantedName> names;
+};
+
 std::vector<std::string> PackCommand(const UpgradeFixture& fx, const std::string& output) {
   return {BuiltProgram("kavro-pack"), "--description", fx.description(),
           "--loader",                 fx.loader_path(), "--flash",
@@ -69,11 +143,13 @@
   ASSERT_TRUE(fx.ready());
   SharedFolder pub(fx);
   const std::string out = pub.PlantLink("out2");
+  const PlantedName planted(out);
   std::string output;
   EXPECT_EQ(RunProgram(PackCommand(fx, out), &output), 1) << output;
   EXPECT_THAT(output, HasSubstr(out + " is a symbolic link of user 65534"));
   EXPECT_THAT(output, HasSubstr("nothing written"));
   pub.ExpectVictimUntouched();
+  planted.ExpectAsPlanted();
   std::string listing;
   RunProgram({"/bin/ls", "-A", pub.path}, &listing);
   EXPECT_EQ(listing, "out2\n") << "a temporary file was left";
@@ -109,6 +185,8 @@
     } else {
       pub.PlantLink("kavro.trace");
     }
+    const PlantedName planted(trace);
+    const PlantedName shared_folder(pub.path);
     fx.AddModem(1);
     RunOptions options;
     options.environment = {"KAVRO_TRACE=" + trace};
@@ -126,35 +204,44 @@
                                   (fifo ? " is a FIFO, not a regular file"
                                         : " is a symbolic link of user 65534")));
     pub.ExpectVictimUntouched();
+    planted.ExpectAsPlanted();
+    shared_folder.ExpectAsPlanted();
     EXPECT_TRUE(fx.LeftNothingBehind());
   }
 }
 
-// A whole upgrade in a folder where the other names the run opens are
-// planted: a run folder whose mark is a FIFO, a forged run folder whose
-// tmp.002 is a hard link to the user's file, and a folder named as the
-// port's UUCP lock. The run goes through, names each on standard error and
-// in the trace, and every planted name stays as it was.
+// A run that ends at the proceed question, by the user's answer or by a
+// signal, leaves the names of PlantedRunNames as they were too.
+TEST(EndToEndPlantedNames, ARunEndedAtTheProceedQuestionLeavesEveryPlantedName) {
+  for (const bool by_signal : {false, true}) {
+    SCOPED_TRACE(by_signal ? "ended by SIGTERM" : "answered with n");
+    UpgradeFixture fx;
+    ASSERT_TRUE(fx.ready());
+    fx.AddModem(1);
+    PlantedRunNames planted;
+    ASSERT_NO_FATAL_FAILURE(planted.Plant(fx));
+    fx.Start();
+    ASSERT_TRUE(fx.WaitForText(kProceedQuestion));
+    if (by_signal) {
+      fx.session().Kill(SIGTERM);
+    } else {
+      fx.Type("n");
+    }
+    EXPECT_EQ(fx.WaitExit(), by_signal ? 128 + SIGTERM : 2);
+    planted.ExpectAsPlanted();
+  }
+}
+
+// A whole upgrade among the names of PlantedRunNames. The run goes through,
+// names each on standard error and in the trace, and every planted name
+// stays as it was.
 TEST(EndToEndPlantedNames, AWholeUpgradePassesOverEveryPlantedName) {
   UpgradeFixture fx;
   ASSERT_TRUE(fx.ready());
   fx.AddModem(1);
   const std::string work = fx.work_dir();
-  const std::string fifo_folder = work + "/kavro-upgrade.FIFO01";
-  ASSERT_EQ(mkdir(fifo_folder.c_str(), 0700), 0);
-  ASSERT_EQ(mkfifo((fifo_folder + "/.run-mark").c_str(), 0600), 0);
-  const std::string forged = work + "/kavro-upgrade.HARD01";
-  ASSERT_EQ(mkdir(forged.c_str(), 0700), 0);
-  ASSERT_TRUE(WriteFileBytes(forged + "/.run-mark", "run folder of process 999999, made at 1.000000001\n"));
-  ASSERT_TRUE(WriteFileBytes(work + "/users.dat", "the user's data"));
-  ASSERT_EQ(link((work + "/users.dat").c_str(), (forged + "/tmp.002").c_str()), 0);
-  char* device = realpath(fx.port(1).c_str(), nullptr);
-  ASSERT_NE(device, nullptr);
-  std::string lock_name = std::string(device).substr(5);
-  free(device);
-  for (char& c : lock_name) c = c == '/' ? '_' : c;
-  const std::string lock = fx.lock_dir() + "/LCK.." + lock_name;
-  ASSERT_EQ(mkdir(lock.c_str(), 0755), 0);
+  PlantedRunNames planted;
+  ASSERT_NO_FATAL_FAILURE(planted.Plant(fx));
 
   const std::string trace = work + "/../trace.log";
   RunOptions options;
@@ -167,16 +254,17 @@
   const std::string errors = fx.session().StandardError();
   EXPECT_THAT(errors, HasSubstr("left ./kavro-upgrade.FIFO01 as it is: it holds no mark of a run"));
   EXPECT_THAT(errors, HasSubstr("left ./kavro-upgrade.HARD01 as it is: it holds tmp.002 (2 names)"));
-  const std::string lock_words = "no lock file: " + lock + " is a folder, not a lock file";
+  const std::string lock_words = "no lock file: " + planted.lock + " is a folder, not a lock file";
   EXPECT_THAT(errors, HasSubstr(lock_words));
   EXPECT_THAT(ReadFileBytes(trace), HasSubstr(lock_words));
   struct stat st;
   ASSERT_EQ(stat((work + "/users.dat").c_str(), &st), 0);
   EXPECT_EQ(st.st_nlink, 2u);
-  EXPECT_EQ(ReadFileBytes(forged + "/tmp.002"), "the user's data");
-  ASSERT_EQ(lstat((fifo_folder + "/.run-mark").c_str(), &st), 0);
+  planted.ExpectAsPlanted();
+  EXPECT_EQ(ReadFileBytes(planted.forged + "/tmp.002"), "the user's data");
+  ASSERT_EQ(lstat((planted.fifo_folder + "/.run-mark").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  ASSERT_EQ(lstat(lock.c_str(), &st), 0);
+  ASSERT_EQ(lstat(planted.lock.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_TRUE(fx.ReceivedFlash(1) == fx.flash());
 }
